The negotiation table runs every row with a maximum window of 64 and a default timeout of 1 second. Those are also the values that `NegotiationLimits` starts with, so a negotiation that ignores the limits it is given would still pass. Let a row state its own limits, and add rows with a smaller window limit and a longer default timeout. They should cover requests with no options, with an ignored value and with an accepted value. Existing rows must keep their meaning and expectations. This matters because a server's configured limits have to take effect.

The `Negotiates` test builds a `NegotiationLimits` for each row, but it always writes the same two values into it: 64 for `maxWindowSize` and 1 second for `defaultTimeout`. In `tftp/Options.h` the struct already starts with 64 and 1000 milliseconds, so these assignments change nothing. The test looks as if it exercises the third argument of `negotiate`, yet it only ever passes the defaults.

The consequence is a blind spot. Suppose `negotiate` capped the window at a literal 64 and started from a literal timeout of 1 second. A requested windowsize of 65535 would still come out as 64, and a row without an accepted timeout would still see 1 second. Nothing in the table could tell that version from one that reads its `limits` argument. I have no sign that the real function behaves like this, but the table should be able to notice it.

The limits belong in `NegotiationCase`, next to `fileSize`, which is already an input with a default value. I give the two new members the defaults 64 and 1, so a row that leaves them out runs under exactly the limits it has today. The test body then copies the values from the row. A separate fixture with its own parameter type would also work, but it would repeat the three settings checks and the check of the accepted list for the sake of two inputs.

Because the rows use positional initialisation, the new members have to come after `fileSize`. If they came before it, the empty-file row, which ends in 0, would silently set a different member. The price is that a row with its own limits must repeat the file size 4321 to reach them, and a row that changes only the timeout must also write 64. I accept that, since only a few rows need it. The comment that calls `fileSize` the last member stops being true, so it has to be reworded, and so does the one in the test body that ties the table to two fixed limits.

For the timeout I use a default of 5 seconds. With no options, the row expects 5 seconds and an empty accepted list, because a server default is not something the client asked to have confirmed. A requested timeout of 0 is out of range, so it is ignored and the result is again 5 seconds. Under the present setup the same request is expected to give 1 second, which a hard-coded value would satisfy. A requested timeout of 3 has to win over the default, so that row expects 3 seconds and a confirmed "3".

For the window I use a limit of 8. A request for 16 lies below the usual 64, so with the present limits it is expected to come back as 16. With a limit of 8 it must come back as 8, both in the settings and in the accepted list, because the client has to be told the value that the server will really use. A request for 0 is still ignored and leaves a window of 1. That row guards against a mix-up in which the limit itself becomes the window when the client's value is unusable.

The last row sets both limits and asks for both options: a timeout of 3 and a windowsize of 65535. It expects 3 seconds and a window of 8, with both options confirmed in the order they were requested. This shows that applying one limit does not disturb the other, and that the window cap follows the row's limit for the largest valid request too.

I put the new rows at the end of the table because the generated test names come from the row index, so the existing rows keep their names. The header comment already promises that out-of-range values are ignored, and the limits struct describes the window maximum, so these expectations need no change outside the test. The comment above the table should say that its figure of 64 belongs to the default limits, and what the final rows are for.

@@ -325,9 +325,14 @@
     std::uint16_t windowSize;
     int timeoutSeconds;
     std::vector<Option> accepted;
-    // Kept last with a default so that rows can leave it out. Only the empty-file row overrides
-    // it, with 0; the answered tsize rows expect "4321".
+    // The members from here on have defaults so that rows can leave them out. Only the empty-file
+    // row changes the file size, to 0; the answered tsize rows expect "4321".
     std::uint64_t fileSize = 4321;
+    // The limits handed to the negotiation. These defaults equal those of NegotiationLimits, so
+    // only rows with other values show that the limits are looked at. Such rows have to repeat the
+    // file size, as the members are filled in order.
+    std::uint16_t maxWindowSize = 64;
+    int defaultTimeoutSeconds = 1;
 };
 
 void PrintTo(const NegotiationCase &c, std::ostream *out)
@@ -342,10 +347,10 @@
 {
     const NegotiationCase &c = GetParam();
     NegotiationLimits limits;
-    // The table depends on these two limits: a requested window of 65535 comes out as 64, and rows
-    // without an accepted timeout expect 1 second.
-    limits.maxWindowSize = 64;
-    limits.defaultTimeout = std::chrono::seconds(1);
+    // Both limits come from the row: a larger requested window is lowered to the first, and a row
+    // without an accepted timeout expects the second.
+    limits.maxWindowSize = c.maxWindowSize;
+    limits.defaultTimeout = std::chrono::seconds(c.defaultTimeoutSeconds);
     const Negotiation result = negotiate(c.requested, c.fileSize, limits);
     EXPECT_EQ(result.settings.blockSize, c.blockSize) << c.label;
     EXPECT_EQ(result.settings.windowSize, c.windowSize) << c.label;
@@ -359,7 +364,8 @@
 // 512, but one above 65464 is lowered, even with 23 digits, so numeric overflow must not be
 // mistaken for garbage. A timeout outside 1 to 255 is ignored, never clamped. A windowsize has to
 // lie within 1 to 65535 before the cap applies: 65535 becomes 64, while 65536 is ignored and
-// leaves 1.
+// leaves 1. The cap of 64 is that of the default limits; the rows at the end set a window limit of
+// 8, a default timeout of 5 seconds or both, and would fail if the negotiation used fixed values.
 INSTANTIATE_TEST_SUITE_P(
     Table, Negotiates,
     ::testing::Values(
@@ -404,7 +410,28 @@
                         1024,
                         1,
                         1,
-                        {{"blksize", "1024"}}}),
+                        {{"blksize", "1024"}}},
+        NegotiationCase{"no options, default timeout 5", {}, 512, 1, 5, {}, 4321, 64, 5},
+        NegotiationCase{"timeout 0 leaves the default", {{"timeout", "0"}}, 512, 1, 5, {}, 4321, 64, 5},
+        NegotiationCase{"timeout 3 beats the default", {{"timeout", "3"}}, 512, 1, 3, {{"timeout", "3"}}, 4321, 64, 5},
+        NegotiationCase{"windowsize 0 with a small limit", {{"windowsize", "0"}}, 512, 1, 1, {}, 4321, 8},
+        NegotiationCase{"windowsize 16 with a small limit",
+                        {{"windowsize", "16"}},
+                        512,
+                        8,
+                        1,
+                        {{"windowsize", "8"}},
+                        4321,
+                        8},
+        NegotiationCase{"both options under other limits",
+                        {{"timeout", "3"}, {"windowsize", "65535"}},
+                        512,
+                        8,
+                        3,
+                        {{"timeout", "3"}, {"windowsize", "8"}},
+                        4321,
+                        8,
+                        5}),
     [](const ::testing::TestParamInfo<NegotiationCase> &testInfo) { return "case" + std::to_string(testInfo.index); });
 
 } // namespace
